An interactive layer inserted while a scene is running cannot hold actors. An actor moved to it takes the layer's ID but is put in the default container, so it is drawn in the wrong place. Removing an interactive layer takes its actors off the screen with it.

Actors sent to an inserted layer's ID should appear in that layer, including those sent before it was inserted. When an interactive layer is removed, its actors, and its role as default container if it has it, should pass to another interactive layer. If there is none, the actors stay where they are.

The draw order and the actor containers are tracked separately. `insertLayer` adds the layer to `master`, `interactiveLayers`, `layers` and `layersByName`, but not to `actorsPerLayer`, and the comment there states the result: actors moved to the new ID go to the default container. The lookup therefore finds the layer and the actor records its ID, while the display object sits somewhere else in the stack. For an interactive layer, whose purpose is to hold actors, that is a missing capability.

Removal has the opposite gap. `removeLayer` takes the layer out of `master` and leaves its entry in `actorsPerLayer`. Its actors stay children of a container that is no longer drawn, and an actor placed later by the same ID joins them there. If layers with actors can now come and go during a scene, both ends need handling, because an insertion that fills the table makes the leftover entry more harmful than it is today.

On insertion I enter `actorContainer` under the layer's ID, unless an interactive layer already holds that ID. In that case the existing entry stays, because that layer's actors have to be found again through it. The check has to come before `layers.set`, since afterwards the lookup could return the new layer itself. A leftover entry of a removed layer does not block the new one, because `layers` no longer knows that layer.

Actors may already carry the ID when the layer arrives. They lie in the container the table gives for that ID or, without an entry, in `defaultGroup`. If I only wrote the new entry, a later `removeActorFromLayer` would probably look for them in the new container and miss them. So I collect the ones with a matching `layerID`, take them out while the old lookup still applies, write the entry, and then place them again. Other actors in the default container are not touched.

On removal I look for a new home before the layer leaves `master`, because its child index is still known then. The search goes down the stack first and then up, and it skips anything that is not a `Layer`. Going down first keeps the actors behind whatever was in front of the removed layer. I considered using `getTopLayer` instead, but that could lift background scenery in front of the main characters. A layer with the same ID is also skipped, since the table would send the actors straight back to the container being removed.

Each actor then goes through the same three steps that `moveToLayer` uses: `removeActorFromLayer` with the old ID, the new `layerID`, and `moveActorToLayer`. The list of children is copied first, because each move changes the list being walked. If the removed container is also `defaultGroup`, that pointer moves to the new home as well, but only after the loop. An actor with an unknown layer ID probably lies there through the default lookup, and it must still be found while the loop runs. Last, the table entry is erased if it still points to the removed container.

If no other interactive layer exists, there is nowhere to send the actors. I then leave the entry and the actors alone, which is what the present code does in every case. The entry still has a use: when an interactive layer with that ID is inserted later, the insertion finds the stranded actors through it and brings them along.

Take a stack with an interactive layer of ID 0 at index 0 and a background of ID 1 at index 1, and insert an interactive layer of ID 7 at index 2. Today an actor moved to ID 7 gets `layerID` 7 but is drawn in the default container. With the change it becomes a child of layer 7's own container. If layer 7 is then removed, today it has no entry to leave behind, and the actor stays in the default container with `layerID` 7, which no layer has any more. With the change the search starts at index 1, passes the background and finds index 0, so the actor ends with `layerID` 0 and stays on screen.

Existing callers should see no difference. The script code that makes layers at run time inserts a `BackgroundLayer` and removes only background layers. On insertion those still take the `isBackground` branch, and on removal a layer that is not a `Layer` skips the new block. The signatures stay the same, so no header has to change. The comments about `actorsPerLayer` do have to be corrected, because they say that layer operations leave the table alone.

A test should insert an interactive layer, move an actor to its ID and check that the actor's parent is that layer's container, not just its `layerID`. A second case should place an actor under an unused ID and then insert the layer. For removal, I would pin the choice of the lower neighbour across a background, the choice of the upper one when nothing interactive lies below, the move of `defaultGroup`, and the case with no other interactive layer, where the actor must keep its container.

@@ -23,6 +23,8 @@
 // initLayers fills them from the scene; moving, inserting or removing a layer changes the children
 // of `master` first and then calls refreshLayers, which reads the draw order back from them.
 // Moving an actor takes it out of its old layer, writes its new layerID and places it again.
+// Interactive layers may come and go during a scene: inserting one enters its actor container in
+// actorsPerLayer, and removing one first sends its actors to another interactive layer.
 bool isInteractive(const std::shared_ptr<RegularLayer>& l) { return l && dynamic_cast<Layer*>(l.get()); }
 
 // Background layers are known by class name, so the stack does not depend on
@@ -39,6 +41,34 @@
 {
     // Gives null for a child that is not a RegularLayer, so callers have to test the result.
     return std::dynamic_pointer_cast<RegularLayer>(c.getChildAt(i));
+}
+
+// The actors lying in a container, bottom first. It is a copy, so they can be moved while it is
+// walked.
+std::vector<std::shared_ptr<Actor>> actorsIn(const std::shared_ptr<fw::DisplayObjectContainer>& c)
+{
+    std::vector<std::shared_ptr<Actor>> found;
+    if (!c) return found;
+    for (auto& child : c->children())
+        if (auto actor = std::dynamic_pointer_cast<Actor>(child)) found.push_back(actor);
+    return found;
+}
+
+// The interactive layer that takes over the actors of `layer`, a child of `c`: the nearest one
+// below it, else the nearest one above, else null. A layer with the same ID is passed over, as
+// actorsPerLayer could lead from it back to `layer`.
+std::shared_ptr<Layer> neighbourOf(const fw::DisplayObjectContainer& c, const Layer& layer)
+{
+    const int place = c.getChildIndex(&layer);
+    auto usable = [&](int i) {
+        auto l = std::dynamic_pointer_cast<Layer>(c.getChildAt(i));
+        return l && l->ID != layer.ID ? l : nullptr;
+    };
+    for (int i = place - 1; i >= 0; --i)
+        if (auto l = usable(i)) return l;
+    for (int i = place + 1; i < c.numChildren(); ++i)
+        if (auto l = usable(i)) return l;
+    return nullptr;
 }
 
 } // namespace
@@ -212,10 +242,19 @@
     master->addChildAt(layer, order);
     if (isBackground(layer)) {
         backgroundLayers.push_back(layer);
-    } else if (isInteractive(layer)) {
-        // Its actor container is not entered in actorsPerLayer: actors
-        // moved to its ID go to the default container.
+    } else if (auto held = std::dynamic_pointer_cast<Layer>(layer)) {
         interactiveLayers.push_back(layer);
+        // An interactive layer that already has this ID keeps its entry, as its actors are found
+        // through it.
+        if (!isInteractive(layers.get(layer->ID))) {
+            // Actors sent to this ID earlier lie where the table led then; they come along.
+            auto entry = actorsPerLayer.find(layer->ID);
+            auto waiting = actorsIn(entry == actorsPerLayer.end() ? defaultGroup : entry->second);
+            std::erase_if(waiting, [&](const std::shared_ptr<Actor>& a) { return a->layerID != layer->ID; });
+            for (auto& actor : waiting) removeActorFromLayer(actor, layer->ID);
+            actorsPerLayer[layer->ID] = held->actorContainer;
+            for (auto& actor : waiting) moveActorToLayer(actor, layer->ID);
+        }
     }
     layers.set(layer->ID, layer);
     // A name already in use leads to the new layer from now on; the older one stays in the stack.
@@ -226,6 +265,20 @@
 void Engine::removeLayer(const std::shared_ptr<RegularLayer>& layer)
 {
     if (!layer || !master) throw fw::ScriptError("Null Object Reference");
+    const auto held = std::dynamic_pointer_cast<Layer>(layer);
+    if (held && master->contains(layer.get())) {
+        if (auto home = neighbourOf(*master, *held)) {
+            for (auto& actor : actorsIn(held->actorContainer)) {
+                removeActorFromLayer(actor, actor->layerID);
+                actor->layerID = home->ID;
+                moveActorToLayer(actor, home->ID);
+            }
+            // Only now, since actors of unknown layers are taken out through the default container.
+            if (defaultGroup == held->actorContainer) defaultGroup = home->actorContainer;
+            auto entry = actorsPerLayer.find(layer->ID);
+            if (entry != actorsPerLayer.end() && entry->second == held->actorContainer) actorsPerLayer.erase(entry);
+        }
+    }
     if (master->contains(layer.get())) master->removeChild(layer);
     auto drop = [&](std::vector<std::shared_ptr<RegularLayer>>& list) {
         list.erase(std::remove(list.begin(), list.end(), layer), list.end());
@@ -237,8 +290,8 @@
     // Another layer of the same name may have taken over this entry, and it must then stay
     // findable.
     if (named != layersByName.end() && named->second == layer) layersByName.erase(named);
-    // Its entry in actorsPerLayer stays, as no layer operation changes that
-    // table: an actor still placed by the layer's ID goes to its container.
+    // Where no other interactive layer could take its actors, they stay in its container and its
+    // entry in actorsPerLayer stays too, until an interactive layer with this ID is inserted.
     refreshLayers();
 }
 
